The benchmark program can report success for a run that did not happen as its header comment describes. If the child's standard input, output or error cannot be redirected, bash still starts and the run still counts. If waiting on or reading the two pipes fails, the remaining output is abandoned, yet the run counts as long as bash exits with status 0. An interrupted read is also mistaken for end of file. Such runs should make the program exit with 1, and an interrupted read should simply carry on, so that the measured figures can be trusted.

The result of runOnce decides whether a run counts, and at the moment that result rests on too little. It is false if pipe2 or posix_spawn fails, if waitpid fails for a reason other than EINTR, or if bash does not exit with status 0. Everything between those points can go wrong without a trace. The header comment promises standard input on /dev/null, output and error on two pipes, and both pipes read to end of file, so a run that misses any of these is not the thing being measured.

The first gap is in the setup of the file actions. posix_spawn_file_actions_init, addopen and adddup2 each return 0 or an error number, and POSIX allows ENOMEM among those errors, but all four results are dropped. Suppose the adddup2 for out[1] returns ENOMEM. The action is missing from the list, posix_spawn still returns 0, and bash runs with our own standard output as its descriptor 1. Both pipes were made with O_CLOEXEC, so after the parent closes out[1] nobody holds that write end once bash has been executed. The parent then sees end of file at once, bash exits with 0, and runOnce returns true.

The second gap is in the loop that reads the pipes. When poll fails with anything but EINTR, the loop breaks, both read ends are closed and the code goes on to waitpid. Nothing remembers that reading stopped early, so a status of 0 gives true. The read call has a similar problem, because its test is <= 0, which puts an error and end of file in the same branch. With a read that returns -1 and errno EIO, p.fd becomes -1, open drops from 2 to 1, and the pipe is treated as finished.

The same test mishandles EINTR. The poll call and the waitpid call both retry on it, but a read interrupted by a signal retires its pipe for good. Under the new lines that pipe keeps its descriptor and open stays at 2, so the next poll reports the pipe again and reading continues. This is the one case where the right answer is to carry on instead of failing the run, because nothing has been lost.

For the setup I chain the three add calls with && into one boolean and call posix_spawn only when it is true. In the ENOMEM example above, bash is then never started, and runOnce returns false after destroying the actions and closing the pipes along the existing path. A failed init returns false immediately, as the pipe2 failures just above it do, since there is no initialised object to destroy. As spawned now also covers the setup, it reads better as a bool than as an error number, and the two places that compare it with 0 have to follow.

For the loop I keep a flag, drained, that turns false when poll or read fails for good. Returning straight from inside the loop would be shorter, but it would leave the child unreaped and the read ends open. The flag lets the code close both pipes and wait for bash as it does today, and the final return takes it into account. The EIO example then ends with drained false, and the result is false even though bash exits with 0.

The flag also belongs in the loop condition. If one pipe fails and the loop goes on waiting for the other, a child that fills the failed pipe could block in write, and the other pipe might never reach end of file. Leaving the loop closes both read ends, so a blocked writer is released and waitpid can finish. At most the second pipe gets one more read in the same pass, and only if poll has already reported an event on it.

A healthy run behaves as before: both pipes reach end of file, drained stays true, and the exit status decides. The cost is a few extra comparisons per run, which should be negligible beside starting bash. The two comments that describe the result need the wider wording. A test would have to make these calls fail, probably by interposing them: an add call returning ENOMEM and a read failing with EIO should each give a failed run, while a single EINTR from read should still give a successful one.

@@ -7,7 +7,9 @@
 // standard input on /dev/null and standard output and error on two pipes,
 // both pipes read to end of file (what is read is dropped), then waitpid.
 // No PATH lookup (BASH is a path), no thread, no registry, no allocation.
-// Exits with 1 when a run could not be made or did not exit with status 0.
+// Exits with 1 when a run could not be made with these descriptors, when its
+// pipes could not be read to end of file, or when bash did not exit with
+// status 0.
 // COUNT 0 makes the program start and exit: its start-up.
 
 #include <fcntl.h>
@@ -26,48 +28,60 @@
 char kProbe[] =
     "ps -ef|grep norvane-agent-release|grep -v grep|awk '{printf $2}'";
 
-// One run; true when bash exited with status 0.
+// One run; true when bash was started on /dev/null and the two pipes, both
+// pipes were read to end of file, and bash exited with status 0.
 bool runOnce(const char* bash) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
   if (::pipe2(err, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Without all three, bash would run on our own descriptors: no run then.
+  const bool prepared =
+      ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY,
+                                         0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, out[1], 1) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, err[1], 2) == 0;
   char arg0[] = "bash", arg1[] = "-c";
   char* argv[] = {arg0, arg1, kProbe, nullptr};
   pid_t pid = -1;
-  const int spawned =
-      ::posix_spawn(&pid, bash, &actions, nullptr, argv, environ);
+  const bool spawned =
+      prepared &&
+      ::posix_spawn(&pid, bash, &actions, nullptr, argv, environ) == 0;
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  while (spawned == 0 && open > 0) {
+  bool drained = true;  // false once poll or read has failed
+  while (spawned && drained && open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      drained = false;
       break;
     }
     for (pollfd& p : fds) {
       if (p.fd < 0 || p.revents == 0) continue;
       char buf[256];
-      if (::read(p.fd, buf, sizeof buf) <= 0) {
-        p.fd = -1;  // poll skips it from now on
-        --open;
+      const ssize_t got = ::read(p.fd, buf, sizeof buf);
+      if (got > 0) continue;
+      if (got < 0) {
+        // Interrupted is not ended: poll reports the pipe again.
+        if (errno != EINTR) drained = false;
+        continue;
       }
+      p.fd = -1;  // poll skips it from now on
+      --open;
     }
   }
   ::close(out[0]);
   ::close(err[0]);
-  if (spawned != 0) return false;
+  if (!spawned) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return drained && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
